The guide card's keyboard tests cover Tab, Enter and Space, but nothing presses Escape, the key a user reaches for to leave a guide early. If a focused card button swallowed Escape, or if leaving early counted as finishing, these tests would still pass.

Please cover Escape on token mode's first-start guide, pressed while Next has the focus on the first step and while Back has it on the second. In both cases the guide should close and not count as finished. The existing stepping checks should stay as they are.

The comment at the top says that Tab moves among the card's buttons and that Enter and Space press the focused one. The token mode test follows that description and ends with Space on Back returning to index 0. Escape appears in neither place. It is a separate way out of the guide, so a regression there would go unnoticed.

The overlay's interface already states the behaviour to pin down. `GuideOverlay` emits `closed()` whether it ends by Done or by Escape, and `finished()` is true only when it ended through Done on the last step. A test can therefore observe both halves, the closing and the way it closed, without any change to the program.

The key has to go to the focused button, because that is where a user's key press lands. Calling `dismiss()` or sending Escape to the overlay itself would skip the step that can break, namely the button letting the key through to the guide. Next and Back are both worth trying. Next has the focus when the card opens. Back is off on the first step, so the test reaches it with Enter on Next and then Tab, a path the existing test already proves. I assert that the expected button has the focus before pressing Escape, so a wrong starting point is reported as such.

For the result I connect to `closed()` and read `finished()` inside the handler. Reading it after the key click would be riskier, since the overlay may be deleted once it has closed. `closed` starts as false and `finished` starts as true, so neither check can pass merely because the handler never ran. Both variables live in the test's loop body, outside the driving lambda. That matters because the code that runs the lambda probably dismisses a guide left open, which would call the handler after the lambda has returned.

Take the pass with `fromBack` false. The guide is on index 0, the focus is on `guideNextButton`, and Escape should turn `closed` to true and `finished` to false. With `fromBack` true, Enter moves to index 1, Tab reaches `guideBackButton`, and Escape should give the same two values. If Escape were swallowed, `closed` would stay false and the wait would fail. If Escape ended the guide as Done does, `finished` would be true and the second check would fail. The present test sends no Escape, so it reports neither fault.

Both tests need the same preparation: store `startupGuideShown` as false, size an `AppNavigator`, push a `TokenModeSelectionScreen`, show it and wait for the guide. I move that into the fixture as `driveTokenModeGuide` instead of repeating it. The existing test passes its lambda to the helper and keeps every check in it, and the "the guide never showed" assertion moves into the helper with its wording intact. The alternative of appending Escape to the end of the existing test would cover only one button, because the guide is gone after the first press.

Running two passes needs some care. The flag is reset on every call, so whatever the first guide stores cannot keep the second from opening. The navigator is local to the helper, so each pass gets a fresh window. A fatal assertion inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops. Without that check, a guide that never showed could leave its watcher running into the next pass with a pointer to a dead local.

I leave out what the program stores after an early exit. Whether `startupGuideShown` becomes true after Escape depends on the screen and still has to be checked, so the test makes no claim about it. The wait on `closed` returns at once if the signal arrives during the key click, and it also tolerates a slightly later one. The comment at the top needs to mention Escape too, since it describes which keys these tests cover.

@@ -1,6 +1,7 @@
 // A guide's card is worked by the keys alone: the tips a new shop sees first
 // take the keyboard, Tab moves among the card's buttons (and never leaves
-// the card), and Enter and Space press the one that has the focus.
+// the card), Enter and Space press the one that has the focus, and Escape
+// closes the guide from Next and from Back.
 
 #include "components/guide_overlay.h"
 #include "components/navigation/app_navigator.h"
@@ -79,6 +80,19 @@
     {
         DashboardFixture::SetUp();
         app_main::applyPelmarTheme(false);
+    }
+
+    // Opens token mode as on its first start and runs `drive` on its guide.
+    void driveTokenModeGuide(const std::function<void(GuideOverlay&)>& drive)
+    {
+        EXPECT_TRUE(PreferenceStore::instance()->setBool("startupGuideShown", false));
+        AppNavigator navigator;
+        navigator.resize(1366, 737);
+        bool ran = false;
+        whenGuideShows(drive, &ran);
+        navigator.push(new TokenModeSelectionScreen(std::make_shared<RecordingTokenPrinter>()));
+        navigator.show();
+        ASSERT_TRUE(pelmar_test::waitUntil([&] { return ran; })) << "the guide never showed";
     }
 };
 
@@ -128,11 +142,7 @@
 // Tab reaches Back, and Enter on Back steps back; Tab cycles on the card.
 TEST_F(GuideCardKeysTest, TheGuideCardSteppedBackByTabAndEnter)
 {
-    EXPECT_TRUE(PreferenceStore::instance()->setBool("startupGuideShown", false));
-    AppNavigator navigator;
-    navigator.resize(1366, 737);
-    bool ran = false;
-    whenGuideShows(
+    driveTokenModeGuide(
         [](GuideOverlay& overlay) {
             QPushButton* back = cardButton(overlay, "guideBackButton");
             QPushButton* next = cardButton(overlay, "guideNextButton");
@@ -155,11 +165,36 @@
             EXPECT_EQ(QApplication::focusWidget(), back) << "Shift+Tab reaches Back";
             QTest::keyClick(back, Qt::Key_Space);
             EXPECT_EQ(overlay.currentIndex(), 0) << "Space on Back steps back";
-        },
-        &ran);
-    navigator.push(new TokenModeSelectionScreen(std::make_shared<RecordingTokenPrinter>()));
-    navigator.show();
-    ASSERT_TRUE(pelmar_test::waitUntil([&] { return ran; })) << "the guide never showed";
+        });
+}
+
+// Escape closes the guide, unfinished, from Next on the first step and from
+// Back on the second.
+TEST_F(GuideCardKeysTest, TheGuideIsClosedUnfinishedByEscapeFromNextAndFromBack)
+{
+    for (const bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "Back" : "Next");
+        bool closed = false;
+        bool finished = true;
+        driveTokenModeGuide([&](GuideOverlay& overlay) {
+            QObject::connect(&overlay, &GuideOverlay::closed, [&closed, &finished, guide = &overlay] {
+                closed = true;
+                finished = guide->finished();
+            });
+            if (fromBack) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QPushButton* button = cardButton(overlay, fromBack ? "guideBackButton" : "guideNextButton");
+            ASSERT_NE(button, nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Escape);
+            EXPECT_TRUE(pelmar_test::waitUntil([&] { return closed; })) << "Escape closes the guide";
+            EXPECT_FALSE(finished) << "Escape is not Done";
+        });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
